When two statue models have different names that reduce to the same POV-Ray identifier, such as files with the same name in two folders, track.pov declares that identifier twice, and every statue of both models renders with the last mesh. A model can also take the name of a macro that a billboard calls. Each distinct model should get an identifier of its own, one that no billboard macro uses, and its statues should refer to it. Where that identifier differs from the usual one, track.pov should say which model file it belongs to. Billboard macro names and exports without clashes must stay as they are.

The export decides whether two statues share a model by comparing their full model names, but it declares each model by its POV-Ray identifier. These are two different notions of identity. write_model_declarations marks later statues as done only when strcmp finds equal names, and then writes whatever pov_write_identifier makes of the name. Because the identifier carries less information than the name, two models can pass the first test as different and still come out under one identifier.

The header's own example shows how much is lost: "@models/tuff-block.qb" gives "_tuff_block". The folder and the extension go, and the hyphen becomes an underscore. So "@models/tuff-block.qb" and "@models/tuff_block.qb" share an identifier, and so do two files called fence.qb in two folders. A track that combines models from several sources can easily contain such a pair.

Take one statue of "@north/fence.qb" followed by one of "@south/fence.qb". At present the names differ, so the function writes "#declare _fence = " twice, each time followed by a mesh. write_statues emits the union only after all the declarations, and both objects inside it refer to _fence. In POV-Ray a later #declare replaces an earlier one, so both statues show the southern fence. The renderer has no reason to complain, and the export returns 1, so the track maker finds out only by looking at the picture.

There is a second clash of the same kind. write_billboards calls a macro named after each picture, and the scene file has to define those macros before the calls are parsed. If a picture tree.png and a model tree.qb lie in the same folder, both reduce to _tree. The exported file then tries to declare a mesh under a name that the scene already uses for a macro, and one identifier cannot serve as both.

The cause is that the identifier is recomputed from the name at each place that needs it, and no place knows which identifiers are already in use. I want to settle the identifiers once, before anything is written, and have the declarations and the placements read the same result. A small record, declared_model, pairs a mesh with its identifier, and collect_models builds one such record per distinct model name in statue order. That order matches the order in which the present loop declares the models, so the sequence of declarations does not move.

For the clash itself I append a number. take_identifier tries the plain identifier first and then the same text with _2, _3 and so on, until one can be inserted into the set of taken names. Putting the folder into every identifier would be the obvious alternative, but it would rename models that export correctly today, and it could still clash, because different punctuation would again reduce to the same underscore. Changing pov_identifier is out of the question for a related reason: it is a public function with documented results, and the billboard macros depend on it too.

The billboard side keeps its names. Those macros are written by hand in the track maker's scene file, so a renamed call would refer to a macro that does not exist there. The mesh names, in contrast, are both declared and used inside track.pov, so the export is free to choose them. For that reason billboard_macros fills the set of taken names before any model is considered, and in a clash between the two it is always the model that receives the number.

With the new code the two fences come out differently. The first model finds _fence free and keeps it. The second finds it taken and becomes _fence_2, and its statue's object block contains _fence_2. In the tree example the billboard still calls _tree(), while the mesh is declared as _tree_2 and the statue places _tree_2.

A numbered identifier is less obvious to a person reading the file, because _fence_2 does not say which fence it means. For those models alone I write a POV-Ray comment line before the declaration with the identifier and the model name, for example "// _fence_2: @south/fence.qb". A model that keeps its plain identifier gets no comment, so an export without clashes contains the same statue text as before. That matters for anyone who compares exports, and probably for existing tests that look at the text.

A chosen number can itself coincide with a real name. Suppose the models are "@north/fence.qb", "@south/fence.qb" and "@south/fence_2.qb", in that order. The second takes _fence_2, so the third finds its plain identifier in use and becomes _fence_2_2. That is not pretty, but it is unique, and the comment explains it. Reserving all the plain identifiers beforehand would give nicer names in this rare case at the cost of another pass, and I don't think that is worth it.

Numbers follow the order of the statues, so reordering the statues can swap which of two clashing models is numbered. That is acceptable because declarations and uses are written together on each export and therefore always agree. It would only matter to someone whose scene refers to a numbered mesh directly, and the comment tells that person which model the name stands for.

Statues without a mesh are skipped when the models are collected and again when the statues are written, just as they are now. For every statue that is written, its model is therefore in the list, and find_declared returns a record rather than null. The lookup compares names with strcmp, like the present code, so two mesh pointers with the same name still share one declaration. It is a linear search over distinct models, which should be cheap for an export started by a key press. The present loop already compares statues pairwise.

Error handling keeps its shape. Each write outside model_export_pov, which returns no result, still contributes to ok, including the new comment line, so a failed write there is reported to the caller like the others. The declaration is now written with file_printf instead of three separate calls, but it produces the same characters. Deciding on identifiers involves no output at all, so it adds no new way for the export to fail halfway through a line. Once no statue exists, write_statues still returns before any of this work starts.

A test should place two models with the same file name in different folders, export, and check that there are two different #declare identifiers and that each object block uses the one for its own model. A second case should give a billboard picture and a model the same stem, and check that the macro call is unchanged while the mesh carries _2. A third should use several statues of one model and check for a single declaration with no comment line, which pins down that ordinary exports do not change.

@@ -2,7 +2,8 @@
  * POV-Ray export.
  *
  * Each statue model is declared once as a mesh, by the identifier of its
- * name, and every statue places it with its texture, its turn and tilt
+ * name, numbered when another model or a billboard macro already goes by
+ * it, and every statue places it with its texture, its turn and tilt
  * (the columns of its frame) and its position. Billboards become calls of
  * macros named after their pictures, which the scene file supplies. The
  * ground is a height field over the saved "terrain.png", mirrored in z so
@@ -22,6 +23,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,30 +46,73 @@
     return texture ? tex_name(texture) : nullptr;
 }
 
-int write_model_declarations(data_file* f)
-{
-    int ok = 1;
-    std::vector<bool> done(size_t(statues.count), false);
+// A statue model and the identifier its mesh is declared by.
+struct declared_model {
+    const model* mesh;
+    std::string id;
+};
+
+// The names of the macros that the billboards call.
+std::set<std::string> billboard_macros()
+{
+    std::set<std::string> macros;
+    for (int i = 0; i < billboards.count; i++)
+        if (const char* name = texture_name(billboards[i].texture))
+            macros.insert(pov_identifier(name));
+    return macros;
+}
+
+// The identifier itself while it is free, else with the first free number
+// behind it: "_fence", "_fence_2", "_fence_3". The result is then taken.
+std::string take_identifier(std::set<std::string>& taken, const std::string& plain)
+{
+    std::string id = plain;
+    for (int n = 2; !taken.insert(id).second; n++)
+        id = plain + "_" + std::to_string(n);
+    return id;
+}
+
+// The entry of the model with that name; null when there is none.
+const declared_model* find_declared(const std::vector<declared_model>& models, const model* m)
+{
+    for (const declared_model& d : models)
+        if (std::strcmp(model_name(d.mesh), model_name(m)) == 0)
+            return &d;
+    return nullptr;
+}
+
+// One entry per model name, in the order of the statues.
+std::vector<declared_model> collect_models()
+{
+    std::set<std::string> taken = billboard_macros();
+    std::vector<declared_model> models;
     for (int i = 0; i < statues.count; i++) {
         const model* m = statues[i].mesh;
-        if (done[size_t(i)] || !m)
+        if (!m || find_declared(models, m))
             continue;
-        for (int k = i + 1; k < statues.count; k++)
-            if (statues[k].mesh && std::strcmp(model_name(statues[k].mesh), model_name(m)) == 0)
-                done[size_t(k)] = true;
-        ok &= file_puts(f, "#declare ") >= 0;
-        ok &= pov_write_identifier(f, model_name(m));
-        ok &= file_puts(f, " = ") >= 0;
-        model_export_pov(m, f);
+        models.push_back({m, take_identifier(taken, pov_identifier(model_name(m)))});
+    }
+    return models;
+}
+
+// A numbered identifier gets a comment that names its model file.
+int write_model_declarations(data_file* f, const std::vector<declared_model>& models)
+{
+    int ok = 1;
+    for (const declared_model& d : models) {
+        const char* name = model_name(d.mesh);
+        if (d.id != pov_identifier(name))
+            ok &= file_printf(f, "// %s: %s\n", d.id.c_str(), name) >= 0;
+        ok &= file_printf(f, "#declare %s = ", d.id.c_str()) >= 0;
+        model_export_pov(d.mesh, f);
     }
     return ok;
 }
 
-int write_statue(data_file* f, const statue& s)
-{
-    int ok = file_puts(f, "\tobject {\n\t\t") >= 0;
-    ok &= pov_write_identifier(f, model_name(s.mesh));
-    ok &= file_puts(f, "\n") >= 0;
+// `id` is the identifier that the statue's model was declared by.
+int write_statue(data_file* f, const statue& s, const std::string& id)
+{
+    int ok = file_printf(f, "\tobject {\n\t\t%s\n", id.c_str()) >= 0;
     if (const char* name = texture_name(s.texture)) {
         const char* plain = without_at(name);
         ok &= file_printf(f,
@@ -88,15 +134,22 @@
 {
     if (statues.count == 0)
         return 1;
-    int ok = write_model_declarations(f);
+    const std::vector<declared_model> models = collect_models();
+    int ok = write_model_declarations(f, models);
     ok &= file_puts(f, "#declare statues = union {\n") >= 0;
-    for (int i = 0; i < statues.count; i++)
-        if (statues[i].mesh)
-            ok &= write_statue(f, statues[i]);
+    for (int i = 0; i < statues.count; i++) {
+        const model* m = statues[i].mesh;
+        if (!m)
+            continue;
+        if (const declared_model* d = find_declared(models, m))
+            ok &= write_statue(f, statues[i], d->id);
+    }
     return ok & (file_puts(f, "}\n") >= 0);
 }
 
-// Every billboard with a picture, the particle pool left out.
+// Every billboard with a picture, the particle pool left out. The scene
+// file defines the macros, so their names are never numbered; a model that
+// would share one gives way (see collect_models).
 int write_billboards(data_file* f)
 {
     int ok = file_puts(f, "#declare billboards = union {\n") >= 0;
